`hostgen expand` does not tell the user which files the macro read. The engine already gathers their resolved paths, but the command drops them, so a build script that runs it has to guess when to run it again.

Add an option `--files-read FILE` that writes those paths to FILE, one a line, once the expansion is complete, whether or not it holds compile errors. An empty FILE name is a usage error. A list that cannot be written, or that would overwrite a file the macro read, gives exit status 2. Document the option in the help text.

`run_expand` gets a `PrintedExpansion` back from the engine, and that struct has two members: `compile_errors` and `files_read`. The end of the command uses only the first. It reports each compile error and returns 0 or 1, and the paths in `files_read` are discarded with the local variable. A build script that regenerates a Rust file through this command therefore has no reliable way to learn which description the output depends on. It would have to parse the macro input and repeat the path resolution itself.

The data is already in the right form. The engine documents `files_read` as resolved paths in first-read order without repeats, so the command only has to write them somewhere. Stdout is taken by the Rust source and stderr by the diagnostics, one of whose formats is a JSON object per line. Mixing paths into either would break whoever consumes it, so a separate file named by the user is the clean place.

I considered a Makefile-style dependency file. That format needs a target name, which the command does not have because the expansion goes to stdout, and it needs make's escaping rules. A plain list with one path per line is easy to turn into whatever a build tool wants. The one price is that a path containing a newline would be ambiguous, and I accept that for a description file name.

The shared parser already supports options with a value that belong to one command, through its third argument, and `Arguments::value` gives the last one given. So `--files-read` goes into that list, and both `--files-read FILE` and `--files-read=FILE` should work without any parsing of my own. Today `parse_arguments(args)` receives no such list, which makes `--files-read` an unknown option and ends the command with a usage error.

Take `hostgen expand --files-read deps.txt generate_synth_wasm_expr_type '"env.json"'` with the manifest directory `/work/crate`. Under the present lines this exits with status 2 before any expansion. Under the new lines the expansion goes to stdout as before, and `deps.txt` should then hold the single line `/work/crate/env.json`. If the description is missing, the engine lists no file for it, so `deps.txt` is written empty while the compile errors are reported and the status is 1.

An empty name, as in `--files-read=`, can never be written. I check it right after the macro name, before the input is obtained, for the same reason the macro name is resolved there: a mistake on the command line should not wait for stdin. It becomes a usage error with the message "--files-read needs a file name". Any other bad path only shows up when the file is opened, and it is reported then as an `io` error with the operating system's text.

The list is written after the loop over the compile errors, not before it. A user whose list file is unwritable still sees the errors in the expansion, and only then the `io` error. In that case the status is 2 and not 1, since the command failed at something it was asked to do. Compile errors alone do not suppress the list, because a description that is read but refused is exactly the file whose change should trigger another run. When the expansion fails or panics, the command returns earlier and the list file is not touched.

There is one trap I want to close. Someone who misreads the option as naming an input could pass the description itself, and `write_file` creates or truncates its target, so the source file would be lost. Before writing, the helper compares the target with each file the macro read using `std::filesystem::equivalent`, which also catches links and different spellings of one path. The overload with an `std::error_code` gives false when the target does not exist yet, which is the ordinary case, so that error can be ignored. A match is refused with status 2 and nothing is written.

The help text needs more than the new option. It says that with status 101 or 2 the output is incomplete, and a failed list breaks that claim, because the expansion on stdout is whole by then. I word it as "may be incomplete" and keep the advice to discard it, which stays the simple rule for scripts. The list of causes for status 2 gains the unwritten file, and the comment above `run_expand` gains the last stage. Building the text can run out of memory, so the helper catches `std::bad_alloc` and uses `out_of_memory`, giving 101 like the reading and lexing stages.

A test should pin down the list's content for a valid description, and an empty list for a missing one with status 1. It should also cover the empty name, a target in a directory that does not exist, and a target that is the description itself, whose bytes must be unchanged afterwards. A run without the option should give the same stdout and status as it does today.

@@ -1,7 +1,9 @@
 // `hostgen expand`: lexes the macro input, runs the macro, prints the result.
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "args.h"
@@ -27,6 +29,10 @@
     "  --message-format FORMAT   human (default) or json: one JSON object a line\n"
     "  --color WHEN              auto (default; off when NO_COLOR is set), always,\n"
     "                            never\n"
+    "  --files-read FILE         write the paths of the files the macro read to\n"
+    "                            FILE, one a line, once the expansion is complete\n"
+    "                            (with compile errors too); FILE is left empty\n"
+    "                            when the macro read none\n"
     "  --                        ends the options\n"
     "\n"
     "Every compile error the expansion holds is also reported on stderr:\n"
@@ -35,9 +41,10 @@
     "\n"
     "Exit status: 0 no compile error; 1 one or more compile errors; 2 usage\n"
     "error, input that does not lex, or input or output that fails (stdin\n"
-    "unreadable, stdout not taking the expansion); 101 the macro panicked or\n"
-    "memory ran out. The expansion is written item by item as it is made, so\n"
-    "with status 101 or 2 the output is incomplete and must be discarded.\n";
+    "unreadable, stdout not taking the expansion, the --files-read file not\n"
+    "written); 101 the macro panicked or memory ran out. The expansion is\n"
+    "written item by item as it is made, so with status 101 or 2 the output\n"
+    "may be incomplete and must be discarded.\n";
 
 // Shown as the file name in diagnostics, since the input comes from an argument or stdin.
 constexpr const char* kInput = "<input>";
@@ -69,12 +76,40 @@
   return 101;
 }
 
+// Writes the paths in `files` to the file at `path`, one a line. Gives 0, or the exit status after
+// reporting why the list could not be written.
+int write_files_read(Reporter& reporter, const std::string& path,
+                     const std::vector<std::string>& files) {
+  try {
+    std::string text;
+    for (const std::string& file : files) {
+      // Writing truncates, so a description named here by mistake would be lost. An error means
+      // that `path` does not exist yet, which is the usual case.
+      std::error_code ignored;
+      if (std::filesystem::equivalent(path, file, ignored)) {
+        reporter.error("io", "writing the files read: `" + path + "` is a file the macro read");
+        return 2;
+      }
+      text += file;
+      text += '\n';
+    }
+    if (int err = write_file(path, text)) {
+      reporter.error("io", "writing the files read to `" + path + "`: " + os_error_text(err));
+      return 2;
+    }
+  } catch (const std::bad_alloc&) {
+    return out_of_memory(reporter, "writing the files read");
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Runs in stages, with a failing stage ending the command: check the arguments, obtain the input,
-// lex it, print the expansion, then report the compile errors it holds.
+// lex it, print the expansion, report the compile errors it holds, then list the files read when
+// asked to. Compile errors do not keep the list from being written.
 int run_expand(const std::vector<std::string>& args) {
-  Arguments parsed = parse_arguments(args);
+  Arguments parsed = parse_arguments(args, {}, {"--files-read"});
   if (parsed.error) return usage_error(parsed, *parsed.error, kExpandUsage);
   if (parsed.help) return print_help(kExpandUsage);
   if (parsed.positional.empty()) return usage_error(parsed, "no macro named", kExpandUsage);
@@ -86,6 +121,10 @@
   // Resolved before any input is read, so a misspelled macro name fails at once and does not wait
   // for stdin.
   if (!id) return usage_error(parsed, "unknown macro `" + macro + "`", kExpandUsage);
+  std::optional<std::string> files_list = parsed.value("--files-read");
+  if (files_list && files_list->empty()) {
+    return usage_error(parsed, "--files-read needs a file name", kExpandUsage);
+  }
 
   Reporter reporter(parsed);
   std::string input;
@@ -155,6 +194,10 @@
     std::size_t offset = e.span.id == 0 ? 0 : e.span.id - 1;
     reporter.report(at_input("compile-error", e.message, input, offset), input);
   }
+  // Last, so that a list that cannot be written hides no compile error; its status wins over 1.
+  if (files_list) {
+    if (int failed = write_files_read(reporter, *files_list, expansion.files_read)) return failed;
+  }
   return errors.empty() ? 0 : 1;
 }
 
